The list benchmarks print a time and nothing about the work behind it. When a time changes, the output does not tell whether the code got slower or the list now holds more problems, duplicates or differences. A Remove Duplicates run that removed nothing would even look like a fast one. Each benchmark should also show what its call found or removed: problems by severity, duplicate transponders and programs, and differences by kind. Gathering those figures, and obtaining the lists, should stay out of the measured time. The benchmark names must stay as they are, so that saved results remain comparable.

Every benchmark here calls one function in a loop, hands the result to benchmark::DoNotOptimize and drops it. The output is therefore a time in microseconds with no hint of the amount of work it covers. That matters because the cost of these functions depends on the content of the list as well as on its size. A check that words many problems builds many message strings, and a difference with many changed records builds many field changes.

The risk is clearest in BM_RemoveDuplicates. cmd::removeDuplicates can refuse a plan, and a refused command changes nothing. The loop passes the Result to DoNotOptimize and never looks at it, so a refusal would be reported as a very good time. The planted benchmarks share a milder form of this: if the lists stopped containing the duplicates they are meant to contain, the times would fall and look like an improvement.

Google Benchmark already has the right tool in state.counters, whose values are printed beside the time and also go into the JSON output. For the check I use errors, warnings and notes, which check::Report already counts. For the search I use transpondersToRemove and programsToRemove from the plan, and for the difference the sizes of the four lists in ListDiff. No counting logic of my own is needed, apart from two subtractions for the removal.

The counters have to be set after the timed loop. I could keep the last result in a variable declared before the loop, but then every iteration would assign over the previous result, and the timed body would no longer be the plain construct and destroy it is today. Calling the function once more after the loop leaves that body alone. The extra call costs one untimed run each time the library invokes the benchmark, which is cheap at this scale. These functions read only the lists they are given, so the extra call finds the same things as the timed ones.

The benchmarks for the check, the search and the difference come in pairs that differ only in their lists. Repeating the counter lines in both halves of a pair would invite them to drift apart, so each pair gets one shared body that takes the lists as parameters: timeCheck, timeFindDuplicates and timeDiff. The registered functions stay as thin wrappers with their present names, because a saved result is matched by name. BENCHMARK_CAPTURE could also pass the list, but it would add a suffix to the names.

Passing the lists as parameters has a second effect that I want. At present largest(), withDuplicates() and shuffledAndEdited() are called inside the timed loops. They probably build their list on the first call, so the first iteration of whichever benchmark runs first can include that construction. The library uses its early short runs to choose an iteration count, so such an outlier can skew the choice. With the new shape the argument is evaluated before the loop starts, and the list exists by then. BM_RemoveDuplicates already obtains its list early, because it computes the plan first.

For the removal I count from the tables instead of from the plan. The plan only says what should go, while the difference in iNumTp and numProgs() between withDuplicates() and *db after the last iteration says what went. For example, if the list has 2500 transponders and 2250 are left, removed_tps is 250. If the command refuses, *db still equals the fresh copy and both counters are 0. Today both situations print a time and nothing else.

BM_DiffSame gives another simple example. It compares the largest list with a copy of itself, so added, removed, changed and moved should all print as 0 beside the time. Today the same run shows just the time, and a diffLists that wrongly reported differences would be noticed at most as a slower run.

The type conversions need a little care. A benchmark::Counter is built from a double, so the int values convert implicitly, while I cast the size() values explicitly to avoid a narrowing warning on a size_t. The default counter flags are right, since these are plain figures and must not be divided by time or by iterations. The comment at the top also has to say that the counters exist and that neither they nor the building of the lists is timed.

There is no unit test to write for a benchmark, but a run can confirm several things. The four counters of BM_DiffSame should be 0. The extra_tps and extra_progs of BM_FindDuplicatesPlanted should equal the removed_tps and removed_progs of BM_RemoveDuplicates, since both work from the same list and the plan keeps one row of each group. The times themselves should stay within the usual noise, because the timed calls are the same as before.

@@ -1,7 +1,9 @@
 // The list check, the duplicate search, Remove Duplicates and the difference of two lists
 // on the largest list (100 satellites, 2500 transponders, 7970 programs), clean and with
 // planted duplicates. Remove Duplicates runs on a fresh copy each iteration; the copy is
-// not timed.
+// not timed. Beside each time stand counters of what the call found or removed, so that a
+// slower call can be told from a list with more in it. Building the lists and counting
+// are not timed either.
 
 #include "check.h"
 #include "dedupe.h"
@@ -68,39 +70,52 @@
     return *db;
 }
 
+// Times the check of db; the counters are its problems by severity.
+void timeCheck(benchmark::State &state, const UserDb &db)
+{
+    for (auto _ : state) {
+        check::Report r = check::checkList(db);
+        benchmark::DoNotOptimize(r);
+    }
+    const check::Report found = check::checkList(db);
+    state.counters["errors"] = found.errors;
+    state.counters["warnings"] = found.warnings;
+    state.counters["notes"] = found.notes;
+}
+
 void BM_CheckList(benchmark::State &state)
 {
-    for (auto _ : state) {
-        check::Report r = check::checkList(largest());
-        benchmark::DoNotOptimize(r);
-    }
+    timeCheck(state, largest());
 }
 BENCHMARK(BM_CheckList)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckListWithDuplicates(benchmark::State &state)
 {
-    for (auto _ : state) {
-        check::Report r = check::checkList(withDuplicates());
-        benchmark::DoNotOptimize(r);
-    }
+    timeCheck(state, withDuplicates());
 }
 BENCHMARK(BM_CheckListWithDuplicates)->Unit(benchmark::kMicrosecond);
 
+// Times the duplicate search in db; the counters are the rows a removal would take out.
+void timeFindDuplicates(benchmark::State &state, const UserDb &db)
+{
+    for (auto _ : state) {
+        DedupePlan plan = findDuplicates(db);
+        benchmark::DoNotOptimize(plan);
+    }
+    const DedupePlan found = findDuplicates(db);
+    state.counters["extra_tps"] = found.transpondersToRemove();
+    state.counters["extra_progs"] = found.programsToRemove();
+}
+
 void BM_FindDuplicates(benchmark::State &state)
 {
-    for (auto _ : state) {
-        DedupePlan plan = findDuplicates(largest());
-        benchmark::DoNotOptimize(plan);
-    }
+    timeFindDuplicates(state, largest());
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMicrosecond);
 
 void BM_FindDuplicatesPlanted(benchmark::State &state)
 {
-    for (auto _ : state) {
-        DedupePlan plan = findDuplicates(withDuplicates());
-        benchmark::DoNotOptimize(plan);
-    }
+    timeFindDuplicates(state, withDuplicates());
 }
 BENCHMARK(BM_FindDuplicatesPlanted)->Unit(benchmark::kMicrosecond);
 
@@ -116,25 +131,36 @@
         cmd::Result r = cmd::removeDuplicates(*db, es, plan);
         benchmark::DoNotOptimize(r);
     }
+    // Counted from the tables, not the plan: a refused removal shows as 0.
+    state.counters["removed_tps"] = withDuplicates().counts.iNumTp - db->counts.iNumTp;
+    state.counters["removed_progs"] = withDuplicates().numProgs() - db->numProgs();
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMicrosecond);
+
+// Times the difference from a to b; the counters are its records by kind.
+void timeDiff(benchmark::State &state, const UserDb &a, const UserDb &b)
+{
+    for (auto _ : state) {
+        ListDiff d = diffLists(a, b);
+        benchmark::DoNotOptimize(d);
+    }
+    const ListDiff found = diffLists(a, b);
+    state.counters["added"] = static_cast<double>(found.added.size());
+    state.counters["removed"] = static_cast<double>(found.removed.size());
+    state.counters["changed"] = static_cast<double>(found.changed.size());
+    state.counters["moved"] = static_cast<double>(found.moved.size());
+}
 
 void BM_DiffSame(benchmark::State &state)
 {
     const auto copy = std::make_unique<UserDb>(largest());
-    for (auto _ : state) {
-        ListDiff d = diffLists(largest(), *copy);
-        benchmark::DoNotOptimize(d);
-    }
+    timeDiff(state, largest(), *copy);
 }
 BENCHMARK(BM_DiffSame)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffShuffledAndEdited(benchmark::State &state)
 {
-    for (auto _ : state) {
-        ListDiff d = diffLists(largest(), shuffledAndEdited());
-        benchmark::DoNotOptimize(d);
-    }
+    timeDiff(state, largest(), shuffledAndEdited());
 }
 BENCHMARK(BM_DiffShuffledAndEdited)->Unit(benchmark::kMicrosecond);
 
